The input dialog accepts the same settings in two ways: as a property of the dialog and as an argument of a single call. The tests try only one of the two for the password character, the length limit and the position, and they do not look at the captions of the Cancel and Help buttons at all. Please extend the tests so that the missing way is covered for those three settings, and so that both captions are checked from the property and from an argument. Otherwise a mix-up between property and argument could slip through.

InputBoxArgs holds optional values, and an unset one means that the dialog's property applies. Every setting that exists on both sides therefore has two paths, and a test that sets it on one side only says nothing about the other. The password check passes PasswordChar as an argument to ShowInputBox. The length check reaches its limit of 5 while the argument object carries only a Default. The position check relies on what the dialog remembers from its own move. Each of these leaves one path untried.

I put the new cases at the end of four of the five existing tests instead of writing one large test about precedence. Each test already has some of the variables or expected values that its new case needs, and a failure then still points to the setting that broke. A table over all settings would need a different way of reading the result for each row, because a caption, a limit and a screen position have little in common.

For the password character, I give a fresh frmInput the property text "*#" and call ShowDlg without arguments. setPasswordChar keeps only the first character, so PasswordChar() must give "*". With "abcd" in the box, the display must be "****" while the call returns "abcd". At present the test stops after the argument path, where "abc" shows as "***". I stay with the star because the existing check already relies on it, and I clear shown first so that an old value cannot satisfy the new check.

For the length limit, I reuse the dialog and the argument object whose Default is "abcdefgh". Under the present lines that default shows as "abcde" and the limit in the box is 5. With a MaxLength of 3 in the argument object, the same default must show as "abc", the box must report a limit of 3, and clicking OK must return "abc". If the argument were ignored, the text would still be "abcde", so the case tells the two paths apart. I do not check what a later call without the argument does, because whether the argument leaves a trace in the property is a separate question.

For the captions, I use the dialog that has just shown its help button, so both cmdCancel and cmdHelp are in play. The first show takes "Zurueck" and "Anleitung" from the properties. The second show passes "Nein" and "Handbuch" as arguments, while the properties still hold the first pair, so the arguments have to win. I leave out empty captions, because they would require the built-in texts of these two buttons, and those still have to be checked before a test can fix them.

The position needs more care, because XPos and YPos are in twips while pos() is in pixels. Writing a number of twips into the test would tie it to a conversion that probably depends on the screen. Instead I hand over the values that the first dialog has remembered, which that dialog has just turned into QPoint(40, 50). A second dialog with both properties at 0.0 must then open at the same point when it receives these values as arguments. If the properties won, it would probably open near the top left corner instead.

All the new shows go through whenShown, which must be called before ShowDlg because the action runs inside the modal loop. In the caption case the same lambda serves both shows, so I give it a name and schedule it twice. Every action ends by clicking OK, so no dialog stays open and blocks the run.

The existing checks keep their values and their order, and the new cases come after them, so they cannot disturb what is tested earlier. The dialog itself needs no change. The expectations rest on the rule that an unset argument falls back to the property, and on values that the tests already confirm.

@@ -49,6 +49,19 @@
     EXPECT_EQ(ShowInputBox(a), QStringLiteral("abc"));
     // The box shows one star per character, while ShowInputBox returns the real text.
     EXPECT_EQ(shown, QStringLiteral("***"));
+
+    // Without the argument the property decides, and only the first character of its text counts.
+    frmInput dlg;
+    dlg.setPasswordChar(QStringLiteral("*#"));
+    EXPECT_EQ(dlg.PasswordChar(), QStringLiteral("*"));
+    shown.clear();
+    whenShown([&](frmInput* d) {
+        d->txt->setText(QStringLiteral("abcd"));
+        shown = d->txt->displayText();
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(dlg.ShowDlg(), QStringLiteral("abcd"));
+    EXPECT_EQ(shown, QStringLiteral("****"));
 }
 
 TEST(InputDialog, CancelReturnsEmptyAndKeepsValue) {
@@ -100,6 +113,17 @@
     EXPECT_EQ(dlg.ShowDlg(a), QStringLiteral("xyz12"));
     EXPECT_EQ(shown, QStringLiteral("abcde"));
     EXPECT_EQ(limit, 5);
+
+    // A limit given as an argument beats the property.
+    whenShown([&](frmInput* d) {
+        shown = d->txt->text();
+        limit = d->txt->maxLength();
+        d->cmdOK->click();
+    });
+    a.MaxLength = 3;
+    EXPECT_EQ(dlg.ShowDlg(a), QStringLiteral("abc"));
+    EXPECT_EQ(shown, QStringLiteral("abc"));
+    EXPECT_EQ(limit, 3);
 }
 
 TEST(InputDialog, CaptionsTitleAndHelpButton) {
@@ -147,6 +171,27 @@
     });
     dlg.ShowDlg();
     EXPECT_TRUE(help);
+
+    // The other two captions: the property is used until an argument is given.
+    dlg.CaptionCancel = QStringLiteral("Zurueck");
+    dlg.CaptionHelp = QStringLiteral("Anleitung");
+    QString cancelText, helpText;
+    const auto readCaptions = [&](frmInput* d) {
+        cancelText = d->cmdCancel->text();
+        helpText = d->cmdHelp->text();
+        d->cmdOK->click();
+    };
+    whenShown(readCaptions);
+    dlg.ShowDlg();
+    EXPECT_EQ(cancelText, QStringLiteral("Zurueck"));
+    EXPECT_EQ(helpText, QStringLiteral("Anleitung"));
+    InputBoxArgs a;
+    a.CaptionCancel = QStringLiteral("Nein");
+    a.CaptionHelp = QStringLiteral("Handbuch");
+    whenShown(readCaptions);
+    dlg.ShowDlg(a);
+    EXPECT_EQ(cancelText, QStringLiteral("Nein"));
+    EXPECT_EQ(helpText, QStringLiteral("Handbuch"));
 }
 
 TEST(InputDialog, SecondShowOpensWhereTheFirstWasLeft) {
@@ -172,4 +217,20 @@
     // The first show was centred, so its x lies right of 40; this makes sure the second position
     // came from the move and not from the default.
     EXPECT_GT(first.x(), 40);  // the first one was centred
-}
+
+    // A position given as an argument beats the property. The remembered values are passed on, so
+    // the test needs no twips of its own.
+    frmInput other;
+    other.XPos = 0.0;
+    other.YPos = 0.0;
+    InputBoxArgs a;
+    a.XPos = dlg.XPos;
+    a.YPos = dlg.YPos;
+    QPoint third;
+    whenShown([&](frmInput* d) {
+        third = d->pos();
+        d->cmdOK->click();
+    });
+    other.ShowDlg(a);
+    EXPECT_EQ(third, QPoint(40, 50));
+}
